The gun sight over the holes and the cross hair over the field are sized for the screen the range window is on while it is being built, and they keep that size for good. When a player drags the window to a screen with another device pixel ratio, or changes the scale of the current screen, the pointers become too small or too large on platforms that show them pixel for pixel. Aiming is the whole game, so both pointers should match the window's current screen while it is open, without being reloaded when the ratio stays the same.

The pointers are made once, in setUpControls. It reads screen()->devicePixelRatio() into a local constant, loads gunsight.cur and crosshair.cur with that ratio, and hands the results to the nine holes and to fraField. The ratio is then forgotten, and these lines leave nothing behind that could load the pointers a second time.

That matters because CursorFile::load does real work with the ratio. Its header says that on platforms which show pointers pixel for pixel, the picture is enlarged to the windows' device pixel ratio. A QCursor made for one ratio is therefore simply the wrong size on a screen with another. Qt rescales the widgets of a window that changes screens, but it cannot know that this pixmap was enlarged for the screen before.

Take a window built on a screen of ratio 1.0 and dragged to one of ratio 2.0. Today pixelRatio is 1.0 and both pointers stay loaded for 1.0, so on such a platform they look half as large as intended beside the holes. In the other direction, pointers loaded for 2.0 look twice as large on a screen of ratio 1.0. Changing the scale of a single screen while the range is open has the same effect, without the window moving at all.

So I need to learn when the ratio changes, and to load the pointers again then. The window class would be the obvious home for an event handler, but a new override or member would have to be declared in its header, and I want to keep this fix inside the implementation file. A small QObject in the anonymous namespace does the job: PixelRatioWatcher, a child of the window, which filters the window's events and calls a function with the ratio. It needs no signals of its own, so it goes without Q_OBJECT, and its connections use lambdas with the watcher as context.

The existing changeEvent is no substitute. It serves palette and style changes, and neither of them has to come with a move between screens. Reloading in resizeEvent would be a guess as well, because a window can keep its logical size when it crosses to a denser screen, and it would do needless work during an ordinary resize. Listening to the window handle and its screen addresses the cause directly.

The handle has its own timing. A top-level QWidget has no QWindow until it is created, which normally happens when it is first shown, so windowHandle() is probably null while the constructor runs. The watcher therefore waits for the Show event before it connects to QWindow::screenChanged. The handle may also be replaced if the native window is created anew, so every Show compares the current handle with the one held in a QPointer and connects only to a different one. Showing the window repeatedly does not pile up connections.

The screen is followed in the same way. When the window arrives on another QScreen, the watcher disconnects from the old one, if that still exists, and connects to the new one. The QPointer covers a screen that has been unplugged in the meantime. QScreen has no signal for the device pixel ratio itself, so I listen to geometryChanged and logicalDotsPerInchChanged. A new scale should alter the geometry in logical pixels or the logical resolution, and the ratio is read afresh in either case.

Both signals can fire for reasons that have nothing to do with the ratio, such as a rotated screen. tellRatio therefore compares the fresh ratio with the last one it told and returns when qFuzzyCompare finds them equal. Moving a window between two screens that both have ratio 1.5 emits screenChanged, the comparison holds, and no cursor file is read. Moving from 1.0 to 2.0 fails the comparison, stores 2.0, and calls showPointers once with 2.0.

The same comparison serves the first load. m_ratio starts at 0, which no real screen reports, so the watcher's constructor tells the current ratio at once. With a screen of ratio 1.0 the pointers are loaded for 1.0 during construction, just as they are now. Code that builds the window and inspects a hole's cursor without showing it still finds the gun sight there.

Because the first load and the later ones take the same path, I take the loading out of setUpControls and create the watcher in connectEvents, next to the other connections to the field. Keeping a separate first load would mean two places that name the two files and that have to agree on the ratio in use. The files and the controls they belong to now stand together in showPointers, which loads the gun sight once and shares it among the holes, as the present loop does.

A possible trap is the order of destruction. The watcher is a child of the window, so it outlives the window's own members, including the ui pointer. The lambda therefore captures the array of holes and the field by value instead of capturing this. Those widgets are children of the window too, and once the watcher is deleted its connections go with it, so a late signal does not reach through a dead ui.

There is also the moment when no screen is connected at all, for example while a lone monitor is being swapped. The present code dereferences screen() unconditionally, which is probably harmless during construction, but a watcher that runs for the life of the window can meet a null screen. followScreen returns in that case and the pointers keep their last size. When a screen comes back, the window should be assigned to it, and screenChanged leads to the comparison again.

The event filter stays passive: it looks only for Show on the watched window and passes every event on through the base class. Start() and the signals of the window keep their meaning for the callers that begin waves from the countdown, the tests and the screenshot tool. The game is not involved, since a pointer has no part in where a press lands.

A test should pin down two things. After construction, the holes and the field carry the pointers for the current screen's ratio. After the ratio changes, the pixmap of each cursor, where the platform enlarges it, equals what CursorFile::load gives for the new ratio. The second needs two screens of different ratios, which the offscreen platform can probably be configured to offer. A move between screens of equal ratio is worth checking too, with the cursor's pixmap cache key staying the same, because that guards against needless reloading.

@@ -9,13 +9,114 @@
 #include "windowframe.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString countText(std::optional<int> count)
 {
     return count ? QString::number(*count) : QString();
+}
+
+// Puts the gun sight over the holes and the cross hair over the field, both made for the device
+// pixel ratio.
+void showPointers(const std::array<PictureBox *, Game::holeCount> &holes, QWidget *field,
+                  qreal pixelRatio)
+{
+    const QCursor gunSight = CursorFile::load(QStringLiteral(":/assets/gunsight.cur"), pixelRatio);
+    for (PictureBox *hole : holes)
+        hole->setCursor(gunSight);
+    field->setCursor(CursorFile::load(QStringLiteral(":/assets/crosshair.cur"), pixelRatio));
+}
+
+// Tells the device pixel ratio of the screen a window is on: at once, and again when it becomes
+// another, be it that the window goes to another screen or that the scale of its screen is
+// changed. It belongs to the window and goes with it.
+class PixelRatioWatcher : public QObject
+{
+public:
+    using Receiver = std::function<void(qreal)>;
+
+    PixelRatioWatcher(QWidget *window, Receiver receiver);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void followWindow();
+    void followScreen();
+    void tellRatio();
+
+    QWidget *const m_window;
+    const Receiver m_receiver;
+    // The window's handle and its screen, as far as their signals are connected.
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    // The ratio told last; 0, which no screen has, before the first.
+    qreal m_ratio = 0;
+};
+
+PixelRatioWatcher::PixelRatioWatcher(QWidget *window, Receiver receiver)
+    : QObject(window),
+      m_window(window),
+      m_receiver(std::move(receiver))
+{
+    window->installEventFilter(this);
+    followWindow();
+}
+
+bool PixelRatioWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    // A window has no handle before it is first shown, and may have a new one when it is shown
+    // again.
+    if (watched == m_window && event->type() == QEvent::Show)
+        followWindow();
+    return QObject::eventFilter(watched, event);
+}
+
+void PixelRatioWatcher::followWindow()
+{
+    QWindow *handle = m_window->windowHandle();
+    if (handle && handle != m_handle) {
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+    }
+    followScreen();
+}
+
+void PixelRatioWatcher::followScreen()
+{
+    QScreen *screen = m_window->screen();
+    // While no screen is connected the last ratio stands.
+    if (!screen)
+        return;
+    if (screen != m_screen) {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        // A screen has no signal for the ratio itself, but a new scale changes its size in
+        // logical pixels or its logical resolution.
+        connect(screen, &QScreen::geometryChanged, this, [this] { tellRatio(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { tellRatio(); });
+    }
+    tellRatio();
+}
+
+void PixelRatioWatcher::tellRatio()
+{
+    const qreal ratio = m_screen->devicePixelRatio();
+    if (qFuzzyCompare(ratio, m_ratio))
+        return;
+    m_ratio = ratio;
+    m_receiver(ratio);
 }
 } // namespace
 
@@ -39,12 +140,6 @@
 {
     picHole = {ui->picHole_0, ui->picHole_1, ui->picHole_2, ui->picHole_3, ui->picHole_4,
                ui->picHole_5, ui->picHole_6, ui->picHole_7, ui->picHole_8};
-
-    const qreal pixelRatio = screen()->devicePixelRatio();
-    const QCursor gunSight = CursorFile::load(QStringLiteral(":/assets/gunsight.cur"), pixelRatio);
-    for (PictureBox *hole : picHole)
-        hole->setCursor(gunSight);
-    ui->fraField->setCursor(CursorFile::load(QStringLiteral(":/assets/crosshair.cur"), pixelRatio));
 
     ui->centralwidget->setAutoFillBackground(true);
     showSystemColours();
@@ -93,6 +188,12 @@
         connect(picHole.at(index), &PictureBox::clicked, this,
                 [this, index] { picHole_Click(index); });
     connect(ui->fraField, &CaptionFrame::pressed, this, &FrmMain::fraField_MouseDown);
+
+    // The pointers fit the screen the window is on: they are loaded now, and again for each new
+    // device pixel ratio. The controls are captured themselves, as the watcher outlives ui.
+    new PixelRatioWatcher(this, [holes = picHole, field = ui->fraField](qreal pixelRatio) {
+        showPointers(holes, field, pixelRatio);
+    });
 
     connect(&m_game, &Game::holeChanged, this, &FrmMain::showHole);
     connect(&m_game, &Game::markerChanged, this, &FrmMain::showMarker);
